SetHostsOverride lets tests give a host name addresses of their choosing, but it has no way to make a lookup fail in a chosen way. A test that wants a temporary failure or a "no data" answer depends on what the system's resolver happens to return. A hosts line should also accept a lookup error number from 11001 to 11004 in place of the address, and the names on that line should then be answered with that error without asking the resolver. If a name also has an address on another line, its addresses win; among several errors, the first one counts. Existing address lines must work as before.

The hosts override exists so that tests do not depend on the machine's resolver, but today it covers only the successful half of a lookup. HostsOverride stores pairs of a name and an IpAddress, and OverriddenHost answers with a bool: either the name has addresses, or the override knows nothing about it. There is no state for "this name is listed, and its lookup fails with this error".

The limit shows again in Work. When OverriddenHost returns true, the error is fixed at 0, and when it returns false, the job goes to detail::ResolveHost. So each non-zero error that reaches a window comes from the real resolver. A test can provoke a host that is not found with a name that does not exist, as the platform test does with "no-such-host.invalid". The temporary failure kErrTryAgain (11002) and kErrNoData (11004) depend on the state of the network and the name server, so a test cannot reliably ask for them.

Callers probably react differently to a temporary failure than to a missing host, and that is the behaviour I want to make testable. The text of the override already has a natural slot for this: the first word of a line says what the names after it resolve to. I let that word also be an error number, so the text keeps its shape and SetHostsOverride keeps its signature. A separate setter for failures would need a declaration in the header and a second thing to reset in each TearDown, whereas an empty override text already clears everything.

I accept only the numbers from kErrHostNotFound to kErrNoData, that is 11001 to 11004. These are the lookup errors in the WinSock numbering that platform.h uses, and a test author can take them straight from there. A wider range would let a mistyped number such as 1102 turn into a strange failure code. With the narrow range, that word still goes through the address parsers exactly as it does now. The range includes 11003, which has no constant in platform.h but lies among the lookup errors of that numbering.

The word must be a number from its first character to its last, so I parse it with std::from_chars and check that it stops at the end of the word. "11002x" and "11002.1" are therefore not taken as errors. An overflowing number sets the error code of from_chars and is refused too. I check for an error number before I call ParseIPv4. Its header comment speaks of dotted text but also compares it with inet_addr, and inet_addr accepts a plain number as an address. With this order, the meaning of "11002" does not depend on how ParseIPv4 treats a word without dots.

The stored entry becomes a small struct, HostsEntry, with a name, an address and an error, where error 0 marks an address line. A std::pair has no room for the third value, and a second list for failures would have to be replaced under the same lock and searched separately. With one list, the property that SetHostsOverride has now is kept: the text is parsed first, and the whole list is then swapped in under the mutex, so a lookup never sees half of a new text.

OverriddenHost has to report three outcomes, so it returns std::optional<int>. An empty optional means the name is not listed, 0 means its addresses are in the vector, and any other value is the listed error. I considered keeping the bool and adding an output parameter for the error, but then the return value and the parameter would have to be read together. With the optional, Work uses the value if there is one and calls detail::ResolveHost otherwise.

A name can appear on several lines, which today merges their addresses in line order through detail::AddOnce. I have to decide what happens when one of those lines carries an error. A real lookup does not return both addresses and a failure, so any address makes the answer a success and the error is ignored, whichever line comes first. If there are only error lines, the first one counts. The final check still looks at whether the vector holds anything, so the requirement that callers pass it in empty remains, and I keep that comment.

Take the text "11002 busy.invalid\n" and a lookup of "Busy.invalid". Under the present lines, the word 11002 goes to ParseIPv4 and then probably fails ParseIPv6 as well, so the line is skipped. OverriddenHost returns false and the resolver is asked, which probably answers 11001. Under the new lines, the entry is busy.invalid with error 11002, the lookup name is lowered to match it, and OverriddenHost returns 11002. The resolver is not called, and the lParam by the convention in Work is 11002 << 16, which is 721027072.

Now take "::1 mail6.invalid proxy6.invalid\n", a text the HTTP client tests use. The word "::1" does not parse as a number, so ListedError returns 0 and the line follows the same address path as today. It yields two entries with error 0, and a lookup of either name gets the single address ::1 and error 0. For "11004 both.invalid\n::1 both.invalid\n", the first matching entry records 11004, the second adds ::1, and the non-empty vector makes the answer 0.

Cancelling needs no change. The answer from the override still passes through the pending check after the lock is taken again, so a cancelled job with a listed error is dropped like any other. The error also still goes into the upper half of lParam, and the accepted numbers fit in 16 bits. A failed lookup leaves the vector empty, so TakeLookupResults should return no addresses for it, as its header comment promises.

A test should list one name for each of 11001 to 11004 and check the error in the upper half of lParam together with an empty result. It should also cover a name in mixed case, a name with an error line before its address line, and a name with two different error lines. A line starting with 1102 is worth a case as well, to show that it does not produce a listed error. The comment in platform.h describes only address lines, so it should mention error lines when that header is next touched. Until then, the comment above SetHostsOverride explains them.

@@ -1,8 +1,10 @@
 // Asynchronous host lookup on a small, bounded set of resolver threads.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -28,10 +30,18 @@
     return text;
 }
 
-// The tests' hosts text, as name and address pairs in the order written.
+// One name of a hosts line, with what the line gives it: an address, or the error its lookup
+// fails with.
+struct HostsEntry {
+    std::string name;  // in lower case
+    IpAddress address;
+    int error = 0;  // 0 on an address line
+};
+
+// The tests' hosts text, one entry for each name in the order written.
 struct HostsOverride {
     std::mutex mutex;
-    std::vector<std::pair<std::string, IpAddress>> entries;
+    std::vector<HostsEntry> entries;
 };
 
 HostsOverride& TheHostsOverride() {
@@ -40,15 +50,35 @@
     return *hosts;
 }
 
-// True when the override lists the name; its addresses are added.
-bool OverriddenHost(const std::string& host, std::vector<IpAddress>& addresses) {
+// The override's answer for the name: 0 when it lists addresses, which are added, or else the
+// first error it lists. Without a value when the name is not listed at all.
+std::optional<int> OverriddenHost(const std::string& host, std::vector<IpAddress>& addresses) {
     auto& hosts = TheHostsOverride();
     const std::string name = Lower(host);
+    std::optional<int> error;
     std::lock_guard lock(hosts.mutex);
-    for (const auto& [listed, address] : hosts.entries)
-        if (listed == name) detail::AddOnce(addresses, address);
+    for (const HostsEntry& entry : hosts.entries) {
+        if (entry.name != name) continue;
+        if (entry.error == 0) {
+            detail::AddOnce(addresses, entry.address);
+        } else if (!error) {
+            error = entry.error;
+        }
+    }
+    // A lookup that finds addresses has not failed, so they win over a listed error.
     // Counts whatever the vector holds, so callers must pass it in empty, as Work does.
-    return !addresses.empty();
+    if (!addresses.empty()) return 0;
+    return error;
+}
+
+// The lookup error (11001 to 11004) that a hosts line gives in place of an address; 0 when the
+// word is anything else.
+int ListedError(const std::string& word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, number);
+    if (status != std::errc() || stop != end) return 0;
+    return number >= kErrHostNotFound && number <= kErrNoData ? number : 0;
 }
 
 // The mutex guards every field. A handle sits in pending from the request until a worker finishes
@@ -84,10 +114,11 @@
             // meanwhile.
             lock.unlock();
             std::vector<IpAddress> addresses;
+            // A listed name never reaches the system's resolver, even when it is listed to fail.
+            const std::optional<int> listed = OverriddenHost(job.host, addresses);
             // The error goes into the upper half of lParam: 11001 is sent as 11001 << 16, and 0
             // means the addresses can be taken.
-            int error =
-                OverriddenHost(job.host, addresses) ? 0 : detail::ResolveHost(job.host, addresses);
+            const int error = listed ? *listed : detail::ResolveHost(job.host, addresses);
             lock.lock();
             if (!pending.erase(job.handle)) continue;  // cancelled: the answer is dropped
             // Posted under the lock, so a cancel either finds the job pending
@@ -169,8 +200,10 @@
     return true;
 }
 
+// Besides an address, a line may start with a lookup error number: "11002 busy.invalid" makes
+// each lookup of that name fail with kErrTryAgain. Lines that start with neither are skipped.
 void SetHostsOverride(const std::string& hostsText) {
-    std::vector<std::pair<std::string, IpAddress>> entries;
+    std::vector<HostsEntry> entries;
     std::istringstream lines(hostsText);
     std::string line;
     while (std::getline(lines, line)) {
@@ -181,13 +214,18 @@
         std::string text, name;
         if (!(words >> text)) continue;
         IpAddress address;
-        const uint32_t v4 = ParseIPv4(text);
-        if (v4 != kNoAddress) {
-            address = IPv4Address(v4);
-        } else if (!ParseIPv6(text, address)) {
-            continue;
-        }
-        while (words >> name) entries.emplace_back(Lower(name), address);
+        // Checked before the addresses, so that the number is an error whatever ParseIPv4 makes
+        // of a word without dots.
+        const int error = ListedError(text);
+        if (error == 0) {
+            const uint32_t v4 = ParseIPv4(text);
+            if (v4 != kNoAddress) {
+                address = IPv4Address(v4);
+            } else if (!ParseIPv6(text, address)) {
+                continue;
+            }
+        }
+        while (words >> name) entries.push_back(HostsEntry{Lower(name), address, error});
     }
     // The text is parsed before the lock is taken, so a lookup sees either the whole old list or
     // the whole new one.
